The number benchmarks time conversion only on finite singles drawn from arbitrary bit patterns. Most of those are enormous or tiny, so the two printed ratios say little about the values programs mostly handle. We want the same comparisons for ordinary whole numbers and for amounts with at most two decimals, beside the existing values, which must stay as they are. Both ratios should be reported separately for each kind of value. Benchmark names and ratio lines should say which kind they belong to, so exact-name filters will need adjusting. A proportionally longer full run is acceptable.

At present `randomSingles()` takes 32 bits from the generator, reinterprets them as a float and keeps the result if it is finite. `randomTexts()` writes the shortest text of each of those values. Every timed loop reads one of these two vectors, so both ratios rest on a single distribution.

That distribution is uniform over bit patterns, and therefore roughly uniform over exponents. Magnitudes from 0.01 up to ten million span about 30 of the 255 finite exponent values, so only about one sample in eight falls there. Whole numbers of ordinary size are rarer still, because the fraction bits must happen to be zero. The set is good for covering the whole range, but a poor picture of counters, coordinates and prices.

This matters because `numberText` has a fixed form and an exponent form, according to its header. A change that slows the fixed form would probably move the current ratio only slightly, since most samples need an exponent. The reading side has the same bias: a text such as "-3.4028235e+38" exercises many digits and an exponent, while "950.39" exercises neither.

I want separate sample kinds rather than one mixed set. A mixture gives one average, whose meaning depends on the proportions I pick, and a gain on one kind could hide a loss on another. Replacing the existing set would be worse, because it would lose the extremes and make the new figures incomparable with earlier ones. So I keep the arbitrary bit patterns and add two kinds: whole numbers from -32768 to 32767, and hundredths from -10000.00 to 9999.99.

The kinds become a `Samples` enum, and `sampleFrom` turns 32 random bits into one candidate of the requested kind. For the new kinds I use the remainder of the bits instead of a standard distribution. The generator's sequence is fixed by the standard, but the distributions' algorithms are not, so a remainder keeps the values independent of the library. The slight bias of the remainder by 2000000 is irrelevant for timing.

Two inputs show the difference. If the generator yields 1, the present line produces the smallest subnormal, with the shortest text "1e-45", and the new code still does so for `anyBits`. The same 1 gives -32767 for `wholeNumbers` and -9999.99 for `twoDecimals`. If it yields 0x7F7FFFFF, the present result is the largest finite single, 3.4028235e+38, while the new kinds give 32767 and 950.39.

The division for `twoDecimals` deserves a check. The numerator has a magnitude of at most one million, so a float holds it exactly, and 100 is exact too. Float division then gives the single nearest to the intended decimal, and the shortest text of that single has no stray digits. Drawing a fractional float directly would not guarantee this, and the texts would drift back to eight or nine digits.

The finiteness test stays in the common drawing loop. For `anyBits` it still discards infinities and NaNs; for the other two kinds it always passes. The seed is still 12345 and each kind has its own generator, so the `anyBits` values are exactly those drawn today, and a further kind could not disturb them.

For storage I make `randomSingles` and `randomTexts` templates on the kind. Each instantiation then has its own function-local static, initialised on its first call, which is the arrangement the code already uses. A map keyed by kind would also work, but it would need another level of nesting in both functions and a lookup. With templates, the timed loops themselves do not change, and only the line that fetches the vector does.

The benchmark functions become templates as well and are registered with `BENCHMARK_TEMPLATE`, which puts the argument into the name, as in `NumberText<Samples::anyBits>`. An unanchored filter such as `NumberText` still matches, but one anchored to the exact old name does not. Leaving the old set unlabelled would preserve that filter, yet the output would no longer say plainly which values each row used. I prefer the consistent label.

The reporter stores times under `function_name`, and for a templated benchmark that name includes the argument. The storing code therefore already keeps the kinds apart, and the preference for medians works per kind without any change. Only its comment, which speaks of the bare function name, becomes false and has to be corrected.

`printRatio` does have to change, because a lookup of plain "NumberText" would find nothing and the function would return silently. It now takes the kind's spelling and builds both keys from it, so a ratio can never pair times from different kinds. Suppose the medians are 60 ns and 20 ns: today the line reads "NumberText / ToCharsShortest: 3.00", and with whole numbers it reads "NumberText / ToCharsShortest, Samples::wholeNumbers: 3.00". The guard against a missing time or a zero reference still applies to each pair.

The weak spot is that `main` spells the kinds as strings, which must match the text given to the registration macro. A mismatch would drop a ratio line without an error, because a missing time is legitimate under a filter. I state this requirement in the comment beside the calls. The other cost is time: there are twelve benchmarks where there were four, so a full run takes about three times as long, though a filter can still select one kind.

No assertion on timings makes sense here, but the structure can be checked. An unfiltered run should print six ratio lines, two for each kind, and a filter on `wholeNumbers` should leave exactly two. With repetitions, each ratio should agree with the medians in the table above it. It is also worth confirming once that the `anyBits` samples match the values drawn before, since comparisons with earlier figures depend on that.

@@ -1,5 +1,6 @@
 // Number text against the standard library's shortest form, text to number against
-// from_chars, on the same values; prints the two ratios after the runs. On a busy machine
+// from_chars, on the same values: singles of any bit pattern, whole numbers, and amounts with
+// at most two decimals. Prints the two ratios for each kind after the runs. On a busy machine
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true steadies them.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,33 @@
 // division.
 constexpr std::size_t kSampleCount = 1 << 12;
 
-// Finite singles of any bit pattern: every exponent, subnormals and signs alike.
+// The kinds of value the benchmarks run over. They are timed apart, since one average over a
+// mixture would hide a loss on one kind behind a gain on another.
+enum class Samples {
+  anyBits,       // finite singles of any bit pattern: every exponent, subnormals and signs alike
+  wholeNumbers,  // -32768 to 32767
+  twoDecimals,   // -10000.00 to 9999.99 in steps of a hundredth
+};
+
+// One candidate of the kind, made from 32 random bits; with anyBits it may not be finite. The
+// remainders stand in for a standard distribution, whose algorithm, and so whose values, may
+// differ from one library to another.
+float sampleFrom(Samples samples, std::uint32_t bits) {
+  switch (samples) {
+    case Samples::wholeNumbers:
+      return static_cast<float>(static_cast<int>(bits % 65536) - 32768);
+    case Samples::twoDecimals:
+      // Both operands are exact in a float, so the quotient is the single nearest to the decimal
+      // and its shortest text has no more than the two decimals.
+      return static_cast<float>(static_cast<int>(bits % 2000000) - 1000000) / 100.0f;
+    case Samples::anyBits:
+      break;
+  }
+  return std::bit_cast<float>(bits);
+}
+
+// Finite singles of the kind, kSampleCount of them.
+template <Samples samples>
 const std::vector<float>& randomSingles() {
   // Drawn once, on the first call, which each benchmark makes before its timed loop. The fixed
   // seed gives the same values in every run, so runs can be compared.
@@ -31,9 +58,8 @@
     std::mt19937 random(12345);
     std::vector<float> drawn;
     while (drawn.size() < kSampleCount) {
-      // The generator's result type may be wider than 32 bits, and bit_cast needs a source of
-      // exactly the size of a float.
-      const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+      // The generator's result type may be wider than the 32 bits that make one sample.
+      const float value = sampleFrom(samples, static_cast<std::uint32_t>(random()));
       if (std::isfinite(value)) drawn.push_back(value);
     }
     return drawn;
@@ -41,11 +67,12 @@
   return singles;
 }
 
-// The shortest texts of those singles, which both readers accept ("-3.4028235e+38").
+// The shortest texts of those singles, which both readers accept ("-3.4028235e+38", "950.39").
+template <Samples samples>
 const std::vector<std::string>& randomTexts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> written;
-    for (float value : randomSingles()) {
+    for (float value : randomSingles<samples>()) {
       char text[32];
       // to_chars writes no closing NUL; the pointer it returns marks the end, and the string is
       // made from the range up to it.
@@ -58,18 +85,22 @@
 
 // The time includes making the string for each number, while ToCharsShortest writes into one
 // buffer again and again.
+template <Samples samples>
 void NumberText(benchmark::State& state) {
-  const std::vector<float>& singles = randomSingles();
+  const std::vector<float>& singles = randomSingles<samples>();
   std::size_t next = 0;
   for (auto _ : state) {
     std::string text = tolvy::numberText(singles[next++ % kSampleCount]);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(NumberText);
-
+BENCHMARK_TEMPLATE(NumberText, Samples::anyBits);
+BENCHMARK_TEMPLATE(NumberText, Samples::wholeNumbers);
+BENCHMARK_TEMPLATE(NumberText, Samples::twoDecimals);
+
+template <Samples samples>
 void ToCharsShortest(benchmark::State& state) {
-  const std::vector<float>& singles = randomSingles();
+  const std::vector<float>& singles = randomSingles<samples>();
   std::size_t next = 0;
   char text[32];
   for (auto _ : state) {
@@ -80,20 +111,26 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(ToCharsShortest);
-
+BENCHMARK_TEMPLATE(ToCharsShortest, Samples::anyBits);
+BENCHMARK_TEMPLATE(ToCharsShortest, Samples::wholeNumbers);
+BENCHMARK_TEMPLATE(ToCharsShortest, Samples::twoDecimals);
+
+template <Samples samples>
 void TextToNumber(benchmark::State& state) {
-  const std::vector<std::string>& texts = randomTexts();
+  const std::vector<std::string>& texts = randomTexts<samples>();
   std::size_t next = 0;
   for (auto _ : state) {
     const double value = tolvy::textToNumber(texts[next++ % kSampleCount], {});
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(TextToNumber);
-
+BENCHMARK_TEMPLATE(TextToNumber, Samples::anyBits);
+BENCHMARK_TEMPLATE(TextToNumber, Samples::wholeNumbers);
+BENCHMARK_TEMPLATE(TextToNumber, Samples::twoDecimals);
+
+template <Samples samples>
 void FromChars(benchmark::State& state) {
-  const std::vector<std::string>& texts = randomTexts();
+  const std::vector<std::string>& texts = randomTexts<samples>();
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string& text = texts[next++ % kSampleCount];
@@ -105,13 +142,16 @@
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(FromChars);
+BENCHMARK_TEMPLATE(FromChars, Samples::anyBits);
+BENCHMARK_TEMPLATE(FromChars, Samples::wholeNumbers);
+BENCHMARK_TEMPLATE(FromChars, Samples::twoDecimals);
 
 // Keeps the CPU time per iteration of each benchmark, the median when repeated, to set
 // the pairs side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Times are kept under the bare function name, without the suffixes that options add.
+  // Times are kept under the function name with its template argument, as in
+  // "NumberText<Samples::anyBits>", without the suffixes that options add.
   // Repetitions of 50, 52 and 70 ns leave 70 at first, then their median, 52, takes its place;
   // once a median is in, medians_ keeps later single runs from replacing it. The base class still
   // prints everything as usual.
@@ -131,11 +171,14 @@
   // Prints nothing when either time is absent, as when a filter left that benchmark out, or when
   // the reference is zero and cannot divide. Both benchmarks must report in the same time unit for
   // the ratio to mean anything.
-  void printRatio(const std::string& slower, const std::string& reference) const {
-    const auto first = times_.find(slower);
-    const auto second = times_.find(reference);
+  void printRatio(const std::string& slower, const std::string& reference,
+                  const std::string& samples) const {
+    // One argument for both keys, so that a ratio never pairs times of different samples.
+    const std::string argument = "<" + samples + ">";
+    const auto first = times_.find(slower + argument);
+    const auto second = times_.find(reference + argument);
     if (first == times_.end() || second == times_.end() || second->second <= 0) return;
-    std::printf("%s / %s: %.2f\n", slower.c_str(), reference.c_str(),
+    std::printf("%s / %s, %s: %.2f\n", slower.c_str(), reference.c_str(), samples.c_str(),
                 first->second / second->second);
   }
 
@@ -153,10 +196,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names must be those of the benchmark functions, the keys under which the reporter stored
-  // the times during the runs.
-  reporter.printRatio("NumberText", "ToCharsShortest");
-  reporter.printRatio("TextToNumber", "FromChars");
+  // The names must be those of the benchmark functions, and the samples must be spelled as in
+  // BENCHMARK_TEMPLATE: together they make the keys under which the reporter stored the times
+  // during the runs. A name that matches no key prints no ratio.
+  for (const char* samples :
+       {"Samples::anyBits", "Samples::wholeNumbers", "Samples::twoDecimals"}) {
+    reporter.printRatio("NumberText", "ToCharsShortest", samples);
+    reporter.printRatio("TextToNumber", "FromChars", samples);
+  }
   benchmark::Shutdown();
   return 0;
 }
